The syncer polls the plug-in's files once a second for as long as the application runs, so nearly every tick finds nothing new. A needless parameter or connection notification on such a tick makes every listener re-read its values for no reason. The tests barely cover this, because they mostly poll a given file state only once. Please pin down that repeated ticks stay quiet: with no parameters file, after a consumed, discarded or inapplicable change set, while the link is steadily alive, and while it is stale. Only the tests should change, and every existing check stays.

The hot path here is `poll()`. Its timer period is `kPollPeriod_ms`, which is 1000, so it runs about 3600 times an hour, and on almost all of those ticks the files say what they said a second ago. The quiet tick is therefore the one whose cost matters.

Most of the avoidable cost of a quiet tick is what it sets off rather than the tick itself. `hostParams` and `connected` are properties with notify signals, and the `hostParams` property is read as a `QVariantMap` through `hostParamsVariant()`. Each needless `hostParamsChanged` therefore probably makes every binding fetch a converted map and re-evaluate, although no value has moved.

The tests describe the right rule but sample it thinly. After the file with seq 100 is rewritten with `retune=0.9`, there is one poll and then a check that `published.count()` is still 1. That proves the first repeat is quiet. It says nothing about a second or third repeat, which is what the running application produces all day.

A concrete regression shows the gap. Suppose someone changes the seq bookkeeping so that every second tick over an unchanged file publishes again. Under the present lines the repeat with seq 100 is polled once, the count stays at 1 and that check passes. With three further ticks over the same file, one of them raises the signal and a check fails at that tick.

This is a test file, so I do not try to make the polling itself faster from here. What I can do is fix the property that keeps it cheap, so that a later optimisation or cleanup of the syncer cannot quietly lose it. I prefer that to a timing benchmark, because a wall-clock limit would depend on the machine and the file system, whereas a notification count is exact.

The same question comes up in several file states, so I want one helper, `expectIdleTicks`, in the anonymous namespace. It copies `hostParams()`, `hostParamsSeq()`, `connected()` and `hostVariant()`, attaches its own spies to `hostParamsChanged` and `connectedChanged`, and then polls three times. After each tick both spies must read 0 and all four values must equal the copies. Because the helper owns its spies, it works at any point of a test, whatever was counted before, and `SCOPED_TRACE` names the failing tick.

I check after every tick rather than once at the end, because a value that changes on one tick and changes back on the next would otherwise slip through. Three ticks are enough to catch a fault that alternates, and they add only a few small file reads. The count is a parameter with a default, so a case that needs a longer run can ask for one.

I deliberately leave `hostVariantChanged` out of the helper. The variant's value is compared, but whether its signal fires only on a real change still has to be checked in the syncer. The surrounding checks support the silence of the other two signals directly: the repeated seq leaves `published.count()` at 1, and `connectedChanges` is commented as notifying only for real changes.

In the change-set test the helper runs straight after the rewrite with seq 100, before the existing check that the count is 1. Discarding needs a case of its own. I write `seq=104` with `retune=0.7`, discard it and expect the seq to be 104. The following ticks must then leave both that seq and the empty map alone. With a single seq line, the discarder and the poller cannot disagree about which seq counts, unlike in the case just before it, where the poll after the discard still moves the seq to 103.

In the connection test I let ticks pass while the alive file is fresh and its variant is none, just before the case with a ten-second-old file. At the end, where the file is missing and the count is 4, I write a stale file with an age of 10.0 seconds. Missing and stale both mean not connected, so the count must stay at 4 on the first tick over the stale file and on the three after it. The earlier fresh case is not at risk of expiring, because the helper's ticks follow one another without any wait.

Change sets that cannot be applied deserve their own test, because they stay on disk until the plug-in replaces them. I start with no file at all and then use a seq without parameters, a parameter without a seq, and a seq whose only value is `x`. None of them may notify or set a seq. Afterwards a proper file with seq 300 must still apply exactly once, which shows that the bad files did not use that number up. A fresh syncer makes this clean, since its seq starts out empty.

The last case is the ordinary session, which is not strictly idle: the alive file is renewed before every tick while the parameters change only now and then. The test connects first and attaches its spies after that, so the initial connection does not blur the counts. Four change sets with seqs 201 to 204 then each stay in place for five ticks. That makes twenty ticks, after which `published.count()` must be 4 and `connectedChanges.count()` must be 0. A syncer that published on every tick would already show 2 on the second tick of the first set, where 1 is expected.

Each of those four sets carries a different `retune` value, from 0.1 to 0.4. I do this on purpose, because a new seq with identical values is a separate question: a syncer could reasonably stay silent there to save work. The test should not forbid that optimisation, so it only counts sets that really differ.

The existing checks keep their expected numbers, since the helper's ticks must not add to any outer count. The inserted discard does publish, but the later check on a file without a seq line compares against a count taken just before it, so it should be unaffected. Removing the file and discarding again still has to forget the seq, whether that seq was 103 or 104. No new include is needed, because `QSignalSpy` is already used and `std::optional` comes with the syncer's header.

@@ -25,6 +25,30 @@
                           info.toUtf8()));
 }
 
+// The poll runs every second for as long as the application does, and most ticks find the link
+// files as the tick before left them. Such a tick must cost the listeners nothing: neither of
+// the two signals below, and every value as it was.
+void expectIdleTicks(AutoTuneSyncer& syncer, int ticks = 3)
+{
+    const PluginIPC::ParamMap params = syncer.hostParams();
+    const std::optional<qint64> seq = syncer.hostParamsSeq();
+    const bool connected = syncer.connected();
+    const std::optional<QString> variant = syncer.hostVariant();
+    QSignalSpy published(&syncer, &AutoTuneSyncer::hostParamsChanged);
+    QSignalSpy connectedChanges(&syncer, &AutoTuneSyncer::connectedChanged);
+
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        syncer.poll();
+        EXPECT_EQ(published.count(), 0);
+        EXPECT_EQ(connectedChanges.count(), 0);
+        EXPECT_TRUE(syncer.hostParams() == params);
+        EXPECT_TRUE(syncer.hostParamsSeq() == seq);
+        EXPECT_EQ(syncer.connected(), connected);
+        EXPECT_TRUE(syncer.hostVariant() == variant);
+    }
+}
+
 } // namespace
 
 TEST(AutoTuneSyncer, KeysWrapIntoOneOctave)
@@ -55,6 +79,7 @@
 
     // Same seq with other values: not applied again.
     poll("seq=100\nretune=0.9\n");
+    expectIdleTicks(syncer);
     EXPECT_EQ(published.count(), 1);
     // A new seq without a parseable parameter is ignored and not consumed.
     poll("seq=101\nretune=x\n");
@@ -72,6 +97,13 @@
     EXPECT_EQ(syncer.hostParamsSeq(), 102);
     syncer.poll();
     EXPECT_EQ(syncer.hostParamsSeq(), 103);
+
+    // Discarding a file with a single seq line leaves the later ticks nothing to apply.
+    ASSERT_TRUE(writeFile(backFile(), "seq=104\nretune=0.7\n"));
+    syncer.discardPendingHostParams();
+    EXPECT_EQ(syncer.hostParamsSeq(), 104);
+    expectIdleTicks(syncer);
+    EXPECT_TRUE(syncer.hostParams().isEmpty());
 
     // Discard of a missing file forgets the seq, so the next file applies whatever it is.
     QFile::remove(backFile());
@@ -107,6 +139,8 @@
     poll("variant=AutoTune 2026\nvariant= none \t\n");
     EXPECT_TRUE(syncer.connected());
     EXPECT_FALSE(syncer.hostVariant().has_value());
+    // Still fresh on the next ticks: the connection is not announced again.
+    expectIdleTicks(syncer);
     // Ten seconds old: not connected, and the named variant is not used.
     poll("variant=Auto-Tune Artist\n", 10.0);
     EXPECT_FALSE(syncer.connected());
@@ -119,6 +153,12 @@
     syncer.poll();
     EXPECT_FALSE(syncer.connected());
     EXPECT_EQ(connectedChanges.count(), 4); // only real changes notify
+
+    // A stale file in place of the missing one is the same state, on its first tick and after.
+    poll("other=1\n", 10.0);
+    expectIdleTicks(syncer);
+    EXPECT_FALSE(syncer.connected());
+    EXPECT_EQ(connectedChanges.count(), 4);
 }
 
 // Every state of a change set rewritten in place (the plug-in may truncate, then write in
@@ -136,6 +176,56 @@
         }
     }
     EXPECT_EQ(syncer.hostParamsSeq(), 942);
+}
+
+// A change set that cannot be applied stays on disk until the plug-in replaces it, so tick after
+// tick meets it again.
+TEST(AutoTuneSyncer, InapplicableChangeSetsStayQuietUntilReplaced)
+{
+    TempHome home;
+    AutoTuneSyncer syncer(nullptr);
+    QSignalSpy published(&syncer, &AutoTuneSyncer::hostParamsChanged);
+    expectIdleTicks(syncer); // no file yet
+    for (const QByteArray text : {"seq=300\n", "retune=0.3\n", "seq=300\nretune=x\n"}) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(writeFile(backFile(), text));
+        expectIdleTicks(syncer);
+        EXPECT_FALSE(syncer.hostParamsSeq().has_value());
+    }
+
+    // None of them used up seq 300.
+    ASSERT_TRUE(writeFile(backFile(), "seq=300\nretune=0.3\n"));
+    syncer.poll();
+    EXPECT_EQ(syncer.hostParamsSeq(), 300);
+    expectIdleTicks(syncer);
+    EXPECT_EQ(published.count(), 1);
+}
+
+// An ordinary session: the plug-in renews its alive file before every tick and changes a
+// parameter now and then. The listeners hear of the changes, not of the ticks.
+TEST(AutoTuneSyncer, SteadyLinkNotifiesPerChangeSetNotPerTick)
+{
+    TempHome home;
+    AutoTuneSyncer syncer(nullptr);
+    ASSERT_TRUE(writeFile(aliveFile(), "variant=Host\n"));
+    syncer.poll();
+    ASSERT_TRUE(syncer.connected());
+
+    QSignalSpy published(&syncer, &AutoTuneSyncer::hostParamsChanged);
+    QSignalSpy connectedChanges(&syncer, &AutoTuneSyncer::connectedChanged);
+    for (int change = 1; change <= 4; ++change) {
+        const QByteArray text = "seq=" + QByteArray::number(200 + change) + "\nretune=0." +
+                                QByteArray::number(change) + "\n";
+        ASSERT_TRUE(writeFile(backFile(), text));
+        for (int tick = 1; tick <= 5; ++tick) {
+            ASSERT_TRUE(writeFile(aliveFile(), "variant=Host\n"));
+            syncer.poll();
+            EXPECT_EQ(published.count(), change) << tick;
+            EXPECT_EQ(connectedChanges.count(), 0) << tick;
+        }
+        EXPECT_EQ(syncer.hostParamsSeq(), 200 + change);
+        EXPECT_TRUE(syncer.connected());
+    }
 }
 
 TEST(AutoTuneSyncer, AvailabilityFromInstalledVst3Bundles)
